A DesktopSession should clean up after itself even when things go wrong. Today its destructor stops the session bus and removes the private runtime folder, but a process of that session which does not end by itself simply keeps running, and the next test shares the machine with it. If the session bus cannot be started, the constructor throws and the runtime folder stays behind under /tmp. After a session is destroyed, its leftover processes should be ended, by force if need be, within a bounded time. A failed start should remove its folder. What the tests check must not change.

The destructor does three things today: it resets `daemon_`, unsets `DBUS_SESSION_BUS_ADDRESS` and runs `rm -rf` on `runtimeDir_`. It never asks whether anything else from the session is still alive. The class already knows how to answer that, because each process started from here inherits the mark and `MarkedProcesses` finds it again. That knowledge serves only for checking, waiting and reporting.

The tests call `EndAndWaitForProcessesToEnd` with 15000 ms and check the result with `EXPECT_TRUE`. When that fails, the failure is recorded and described, and then the session is destroyed with the process still there. So the case the mark was made for, a program or helper that does not leave, is also the case in which nothing gets cleaned up. A leftover can hold on to memory and processor time, and it can disturb timing in whatever runs next.

The second gap is in the constructor. It makes the runtime folder first and starts `dbus-daemon` later. Creating the `ChildProcess` throws when the program cannot be started, and the constructor itself throws "dbus-daemon printed no address" when no complete line arrives within `kStartTimeout`. C++ runs no destructor for an object whose constructor threw. The members are destroyed, so the daemon is killed, but `runtimeDir_` is only a string and its folder stays.

For the destructor I want to reuse `EndAndWaitForProcessesToEnd` instead of writing a second shutdown sequence. It stops the daemon with SIGTERM and a grace period, resets it, and polls until no marked process remains. That order matters, because the accessibility bus and its registry are meant to end with the session bus. They deserve a chance to leave on their own before anyone signals them. Only if the call returns false does the destructor go further.

The further step is a file-local function, `EndMarkedProcesses`, which takes the session by const reference. It needs nothing beyond the public `MarkedProcesses`, so the class declaration stays as it is. It sends SIGTERM once to each process found and waits up to 2000 ms. If some remain, it sends SIGKILL to whatever is found in each round of a second wait of the same length.

I considered sending SIGKILL straight away, which would be shorter. A helper that handles SIGTERM can remove its own sockets and temporary files, though, and a killed one cannot, so the hard signal comes last. Killing a process group would be another way, but helpers that daemonise usually leave the group, whereas the mark travels with the environment. The mark is therefore the better handle here.

The look-up is repeated in each SIGKILL round for a reason. A process may fork just before it dies, and its child carries the same mark without having been in the earlier list. With a fresh list per round the child gets its signal about 50 ms later. A process that ends between the look-up and `kill` makes the call fail, and that failure can be ignored because the process is gone. A recycled pid is conceivable, but the gap between look-up and signal is short enough that I accept it.

Both waits have an end. A process stuck in the kernel may survive even SIGKILL for a while, and a destructor that waits forever would be worse than one leftover. In the worst case the destructor takes the daemon's 2000 ms, 2000 ms for a voluntary end, 2000 ms after SIGTERM and 2000 ms of SIGKILL rounds, roughly 8 s in total. In the normal case, where the test has already seen everything end, there is no daemon left and the first poll returns true at once.

Take a session with the mark "1234-1" and a leftover process 5678 that ignores SIGTERM. Today the test fails after its 15000 ms, the destructor removes the folder, and 5678 runs on. With the new behaviour the test still fails in the same way with the same description. The destructor then waits 2000 ms in vain, sends SIGTERM, waits another 2000 ms, and ends 5678 with SIGKILL in the first round after that.

As a second example, take a machine where `dbus-daemon` is not on PATH. Today `DesktopSession(Bus::Session)` throws from the `ChildProcess` constructor, and a folder such as /tmp/a11y-runtime-Ab12Cd remains after each attempt. With the start-up inside a `try`, the handler resets `daemon_`, removes the folder and rethrows with a plain `throw`. The caller still receives the same exception with the same text, and the folder is gone.

A small guard object would also do for the constructor, but it has to be disarmed on success, and here a single handler covers the whole stretch after the return for `Bus::Absent`. The handler resets the daemon before it removes the folder, so that nothing can write there during the removal. It looks for no marked processes, since at that point the session has started nothing but the bus. Both paths need the `rm -rf` command, so it moves into `RemoveRuntimeDir`, together with its remark that a leftover folder is no reason to fail a test.

The order in the destructor matters for the same reason. The folder goes last, after the processes have been dealt with, because a live process could create files in it while `rm` is walking through it. Today that race is open for any helper that is slow to leave. The grace of 2000 ms and the poll interval of 50 ms now serve in several places, so they become named constants, and `EndAndWaitForProcessesToEnd` uses them with the values it has today.

One consequence needs care. `MarkedProcesses` leaves out direct children of the test, so the destructor never signals the tested program itself or a virtual display the test started. It would signal processes those children started, if a test destroyed the session while the program still ran. Tests probably declare the session before the program, so the program goes first, but the order is worth checking. A session destroyed without an earlier wait, perhaps in the benchmark, may now take a moment longer to go away.

A test should pin down three cases. The first starts a shell that leaves a background `sleep` behind, takes its pid from `MarkedProcesses`, destroys the session and expects the process to be gone. The second does the same with a process that ignores SIGTERM, which proves the SIGKILL step. The third constructs a session with a PATH that lacks `dbus-daemon`, expects `std::runtime_error`, and compares the a11y-runtime folders under /tmp before and after. The existing checks need no change, since they all run before the destructor does.

@@ -4,11 +4,13 @@
  * environment, where children started later inherit them, so a DesktopSession has to exist before
  * the program is launched. One variable is a mark unique to the session, and MarkedProcesses finds
  * it again in each process's environ entry. RunClient passes the same environment to the Python
- * client, which is how both sides come to the same bus.
+ * client, which is how both sides come to the same bus. The destructor ends the marked processes
+ * that are still there and removes the runtime folder, so a failed test does not burden the next.
  */
 #include "AccessibilityBus.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 constexpr char kMarkName[] = "QUENSTREL_A11Y_TEST_MARK";
 constexpr std::chrono::milliseconds kStartTimeout{20000};
+// What each step of ending a session may take: the bus's own end, the voluntary end of the
+// processes around it, and their end after a signal.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks through /proc.
+constexpr std::chrono::milliseconds kProcPoll{50};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,6 +84,32 @@
     closedir(proc);
   }
   return pids;
+}
+
+// Ends the processes that carry the session's mark: SIGTERM first, so that they can tidy up, then
+// SIGKILL for those still there after kEndGrace. Gives up after a further kEndGrace, since a
+// process stuck in the kernel must not hang the test.
+void EndMarkedProcesses(const DesktopSession& session) {
+  // A process that ends between the look through /proc and its signal makes kill fail, which is
+  // as good as a signal that worked.
+  for (pid_t pid : session.MarkedProcesses()) kill(pid, SIGTERM);
+  if (e2e::WaitUntil([&] { return session.MarkedProcesses().empty(); }, kEndGrace, kProcPoll)) return;
+  // Each round looks again, so a child forked just before its parent was killed gets its own
+  // signal in the next round.
+  e2e::WaitUntil(
+      [&] {
+        const std::vector<pid_t> left = session.MarkedProcesses();
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      kEndGrace, kProcPoll);
+}
+
+void RemoveRuntimeDir(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  if (std::system(command.c_str()) != 0) {
+    // A leftover folder under /tmp is no reason to fail a test.
+  }
 }
 
 }  // namespace
@@ -98,33 +131,42 @@
   unsetenv("NO_AT_BRIDGE");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == Bus::Absent) return;
-  address_ = std::make_unique<e2e::TemporaryFile>("dbus-address");
-  // With --nofork the daemon stays this process's direct child, which Stop can reach and
-  // MarkedProcesses leaves out by its parent.
-  daemon_ = std::make_unique<e2e::ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-      e2e::Environment::Inherited(), e2e::ChildOutput{address_->Path(), "/dev/null"});
-  std::string address;
-  // The file can be read while the address is still being written; the newline shows that the line
-  // is complete.
-  if (!e2e::WaitUntil(
-          [&] {
-            address = address_->Contents();
-            return address.find('\n') != std::string::npos;
-          },
-          kStartTimeout))
-    throw std::runtime_error("dbus-daemon printed no address");
-  address.erase(address.find('\n'));
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // No destructor runs for a constructor that throws, so a failed start removes the runtime folder
+  // here.
+  try {
+    address_ = std::make_unique<e2e::TemporaryFile>("dbus-address");
+    // With --nofork the daemon stays this process's direct child, which Stop can reach and
+    // MarkedProcesses leaves out by its parent.
+    daemon_ = std::make_unique<e2e::ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+        e2e::Environment::Inherited(), e2e::ChildOutput{address_->Path(), "/dev/null"});
+    std::string address;
+    // The file can be read while the address is still being written; the newline shows that the
+    // line is complete.
+    if (!e2e::WaitUntil(
+            [&] {
+              address = address_->Contents();
+              return address.find('\n') != std::string::npos;
+            },
+            kStartTimeout))
+      throw std::runtime_error("dbus-daemon printed no address");
+    address.erase(address.find('\n'));
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  } catch (...) {
+    // The daemon goes first, so that it cannot write into the folder during the removal.
+    daemon_.reset();
+    RemoveRuntimeDir(runtimeDir_);
+    throw;
+  }
 }
 
 DesktopSession::~DesktopSession() {
-  daemon_.reset();
+  // The accessibility bus and its registry end with the session bus; only what stays on after that
+  // is sent a signal.
+  if (!EndAndWaitForProcessesToEnd(kEndGrace)) EndMarkedProcesses(*this);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string command = "rm -rf '" + runtimeDir_ + "'";
-  if (std::system(command.c_str()) != 0) {
-    // A leftover folder under /tmp is no reason to fail a test.
-  }
+  // Last, because a process still running could write into the folder during the removal.
+  RemoveRuntimeDir(runtimeDir_);
 }
 
 std::vector<pid_t> DesktopSession::MarkedProcesses(const std::vector<pid_t>& except) const {
@@ -149,11 +191,11 @@
 }
 
 bool DesktopSession::EndAndWaitForProcessesToEnd(std::chrono::milliseconds timeout) {
-  // The daemon gets up to 2 s of its own, outside `timeout`. Once reset, a second call or the
-  // destructor finds no daemon left to stop.
-  if (daemon_) daemon_->Stop(std::chrono::milliseconds(2000));
+  // The daemon gets up to kEndGrace of its own, outside `timeout`. Once reset, a second call, such
+  // as the destructor's, finds no daemon left to stop.
+  if (daemon_) daemon_->Stop(kEndGrace);
   daemon_.reset();
-  return e2e::WaitUntil([&] { return MarkedProcesses().empty(); }, timeout, std::chrono::milliseconds(50));
+  return e2e::WaitUntil([&] { return MarkedProcesses().empty(); }, timeout, kProcPoll);
 }
 
 std::string DesktopSession::Describe(const std::vector<pid_t>& processes) {
